When the camera disconnects while the album page is still waiting for one of its folders or downloads, the work carries on as if the camera were there. The folder's items are put into the grid although the page may have moved to another category. A finished download marks and re-paths whatever item now has its old row number, and files from a bulk download are stamped without the camera's type. After such a disconnect the grid should be left alone, while saved files still count in the side bar and bulk files keep the right model tag.

The connected device type lives in connectDevName, and leaveDeviceCategory sets it to -1 as its first step. That is a sound signal for code that starts after a disconnect. It does not help code that has already started and is waiting in an event loop of its own, because such code either reads the type too late or does not read it again at all. Three operations on this page wait like that: the folder listing, the bulk download and the single download.

In handleCurrentPathChanged the type is tested against -1 on entry, and then read a second time after the listing has arrived. Between the two reads, toListDeviceFiles runs the listing on the pool while the GUI thread waits under a wait box, which probably means a nested event loop. A disconnect delivered there goes unnoticed: the method asks for a grid reset, reads -1 into devType and inserts the items of deviceFileItems built for type -1.

Take a camera of type 3 and a user entering folder a. If delDisconnectDevSignals(3) runs during the wait and the listing still returns success, the grid has probably already been switched to the all-files category. The present lines then reset that grid and fill it with camera items built for type -1. With the type taken once on entry, devType stays 3, the button says -1, and the method returns before gridResetRequested is emitted.

The bulk download has the same gap in a more harmful form. Results are queued and handled inside dialog.exec(), and each one goes to downFtpResult, which calls markDownloaded and setItemPath with a row recorded when the download began. After a disconnect that row number may refer to a local file in a different listing, so that item would get the path of a camera file. The same method also reads the type at that moment for stampDownloadedFile, so the file is stamped for -1.

Suppose rows 2 and 5 are selected on the type 3 camera, and the disconnect arrives after row 2 is handled but before the result for row 5. Today row 5 of the current grid is marked and re-pathed, and the saved file goes to stampDownloadedFile with -1, which probably leaves it without its model tag. With the new lines the result for row 5 leaves the grid alone, adds the file to the side bar's counts and stamps it for type 3.

The single download writes to the grid only after its dialog has closed, but the row it uses is just as old. On success it calls setItemPath and markDownloaded without asking whether the listing is still there. The method takes its devType before the transfer, so comparing that value with the button is enough. The success tip and countNewAlbumFile stay outside the condition, since the file really has been saved in the album.

The test I want is whether the type is still the one the operation began with, and not merely whether it differs from -1. The comparison also covers a changed type, and it leaves a call that begins with -1 behaving as it does now, because -1 still equals -1. I put it in a small function, deviceUnchanged, since three places need the same explanation of why the rows may be stale. It sits in an anonymous namespace, so the class declaration stays as it is.

I considered postponing leaveDeviceCategory until the waiting operation ends. That would need state in the controller to say that an operation is running, and the button would go on claiming a connection that is gone. Cancelling the download on a disconnect is another possibility, but it changes what the user gets: a file that can still be finished is worth keeping. Letting the transfer run its course and only protecting the grid is the smaller and safer behaviour.

For the bulk results I use a lambda in place of the direct connection to downFtpResult. It captures the device type by value, so it holds no reference to a local of delDownClicked even if a queued result is delivered late. While the type is unchanged it simply calls downFtpResult, whose signature and steps remain as they are. Otherwise it calls addToAlbum, which holds the counting and stamping that downFtpResult also needs, so the two paths cannot drift apart.

In the folder case I place the new check after the failure branch. A listing that fails because the camera has gone therefore still gives the tip 连接失败, exactly as now, and only a listing that succeeds too late is dropped. The check has to come before gridResetRequested and detailsClearRequested, since both would disturb the category the user has been moved to.

Two comments need attention. The one above downFtpResult says that the grid must keep its order until the dialog closes, which a disconnect can break, so it should state that the method is for results that arrive while the device is still connected. The one in leaveDeviceCategory explains the early reset by path changes alone. The waiting operations now depend on that reset too, so it deserves to be mentioned there.

Tests can drive this with a timer that calls delDisconnectDevSignals with the connected type while the wait box or dialog is open. For a listing, gridResetRequested must not follow the disconnect from this method and no camera item may appear in the grid. For both downloads, the item at the old row must keep its path while the side bar's count rises, and for a bulk file from a model that gets a tag, the tag must name the original type. A run without a disconnect should still mark the row and set its path.

@@ -33,6 +33,27 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// Whether the connected device type is still the one a listing or a download began with. Both keep
+// the GUI's event loop running while they wait, so a disconnect can come in between:
+// leaveDeviceCategory has then reset the type to -1 and may have opened another category, and a row
+// recorded before the wait no longer belongs to what the grid shows.
+bool deviceUnchanged(const ConnectDevBtn *connectDevName, int devType)
+{
+    return connectDevName->devType() == devType;
+}
+
+// Enters a file of the bulk download into the album: the side bar's counts and the model tag.
+// devType is the camera the file came from, which need not be connected any more.
+void addToAlbum(CategorySideBar *sideBar, const QString &saveFilePath, int devType)
+{
+    sideBar->countNewAlbumFile(saveFilePath);
+    ModelTag::stampDownloadedFile(saveFilePath, devType);
+}
+
+} // namespace
+
 AlbumDeviceController::AlbumDeviceController(const AlbumDeviceParts &parts, AlbumDeviceSeams seams,
                                              MTPDeviceManager &mtpManager, SystemSettings &settings, QObject *parent)
     : QObject(parent)
@@ -137,7 +158,8 @@
 void AlbumDeviceController::leaveDeviceCategory()
 {
     // Reset first, so that a path change raised by the category switch below is ignored by
-    // handleCurrentPathChanged.
+    // handleCurrentPathChanged. A listing or download that is still waiting also learns of the
+    // disconnect from this value, see deviceUnchanged.
     m_ui.connectDevName->setDevType(-1);
     m_ui.connectDevName->setText(tr("连接设备"));
     m_link->connectedAddress.clear();
@@ -163,7 +185,9 @@
 
 void AlbumDeviceController::handleCurrentPathChanged(const QString &newPath)
 {
-    if (m_ui.connectDevName->devType() == -1)
+    // Taken once, before the listing: the button may hold another type when the wait is over.
+    const int devType = m_ui.connectDevName->devType();
+    if (devType == -1)
         return;
     // The URL is rebuilt from the root and the encoded folder names: root R with folders a and b
     // gives R/a/b. newPath itself is only checked for being empty.
@@ -180,10 +204,13 @@
         emit tipRequested(tr("连接失败"));
         return;
     }
+    // Disconnected during the wait: the grid may belong to another category by now, so the listing
+    // is dropped.
+    if (!deviceUnchanged(m_ui.connectDevName, devType))
+        return;
     // Asked for once the new listing has arrived, and before its items are appended.
     emit gridResetRequested(100);
     emit detailsClearRequested();
-    const int devType = m_ui.connectDevName->devType();
     for (LazyFileObjItem *item : m_link->deviceFileItems(cacheDir, devType))
         m_ui.lazyWidget->insertItem(m_ui.lazyWidget->count(), item);
     if (FolderButton *button = currentButton())
@@ -225,8 +252,16 @@
     // The dialog and this controller live on the GUI thread, so the worker's results are queued
     // and handled inside dialog.exec().
     connect(worker.get(), &DownWorker::downFtpResult, &dialog, &DownDialog::updateDownProgress);
-    const auto resultConnection
-        = connect(worker.get(), &DownWorker::downFtpResult, this, &AlbumDeviceController::downFtpResult);
+    // The rows are those of this device's listing. Once it is disconnected a saved file still joins
+    // the album, under the type it was downloaded from, but the grid is left alone.
+    const int devType = m_ui.connectDevName->devType();
+    const auto resultConnection = connect(worker.get(), &DownWorker::downFtpResult, this,
+                                          [this, devType](int row, const QString &saveFilePath) {
+                                              if (deviceUnchanged(m_ui.connectDevName, devType))
+                                                  downFtpResult(row, saveFilePath);
+                                              else
+                                                  addToAlbum(m_ui.sideBar, saveFilePath, devType);
+                                          });
     connect(worker.get(), &DownWorker::downFtpInterrupt, &dialog, &QDialog::reject);
     // Direct, because the worker's thread is busy downloading and would not get to a queued call
     // until it had finished. cancelDown therefore runs on the GUI thread, alongside the download.
@@ -261,14 +296,14 @@
         emit tipRequested(failedName.isEmpty() ? tr("下载失败") : failedName + QLatin1Char(' ') + tr("下载失败"));
 }
 
-// Runs once per saved file while the dialog is open. The row was recorded when the download began,
-// so the grid must keep its order until the dialog closes.
+// Runs once per saved file of the bulk download as long as its device stays connected. The row was
+// recorded when the download began, so the grid must still hold that listing in the same order;
+// delDownClicked does not call this for results that arrive after a disconnect.
 void AlbumDeviceController::downFtpResult(int row, const QString &saveFilePath)
 {
     m_ui.lazyWidget->markDownloaded(row);
     m_ui.lazyWidget->setItemPath(row, saveFilePath);
-    m_ui.sideBar->countNewAlbumFile(saveFilePath);
-    ModelTag::stampDownloadedFile(saveFilePath, m_ui.connectDevName->devType());
+    addToAlbum(m_ui.sideBar, saveFilePath, m_ui.connectDevName->devType());
 }
 
 void AlbumDeviceController::toDownSingleFile(int row, const QString &fileName, const QString &downUrl)
@@ -319,7 +354,11 @@
         return;
     }
     emit tipRequested(tr("下载成功，并保存到本地相册"));
-    m_ui.lazyWidget->setItemPath(row, savePath);
-    m_ui.lazyWidget->markDownloaded(row);
+    // The row is only good for the listing the download was started from. The file itself is in the
+    // album either way and is counted below.
+    if (deviceUnchanged(m_ui.connectDevName, devType)) {
+        m_ui.lazyWidget->setItemPath(row, savePath);
+        m_ui.lazyWidget->markDownloaded(row);
+    }
     m_ui.sideBar->countNewAlbumFile(savePath);
 }
